The shared-items test proves that a share waits while a login or a switch of user is pending, and that it is taken once the right store is in place. It stops there. Nothing checks that the share is finished afterwards, so a receiver that left the pasteboard behind and took the same order at each opening of its URL would still pass. Please have the test also pin that a share which has waited lands exactly once, for both the login and the switch of user, and that opening its URL again brings no items and reports an error.

After the server answers, the test opens the kept URL one more time in each half. In both places it expects `late.errorCode` to be 0 and `late.items` to be 1, and then it looks for the order with `storedItem`. Those checks show that the pasteboard survived the wait and that the share was taken. They say nothing about the pasteboard once the share has been taken.

That second half matters because keeping the pasteboard is the exception. The header of `TQMDataSharingController` says that the receiver stores the items and clears the pasteboard, and that it keeps the pasteboard when the store in place is not yet the named identity's. A mistake in the keeping path, for instance a pasteboard that stays marked as kept after the retry, would therefore show up exactly after a share that has waited. This suite is the natural place to catch it, because both of its scenarios already produce such a share.

Take "Boss-Order" as the example. Under the present lines, the opening after the login gives 1 item and error code 0, and the test goes on to read `bossesMark`. If the receiver left the pasteboard in place, the result would be the same 1 and 0, and the test would pass. With a second opening, that faulty receiver would probably answer 1 and 0 again, where I expect 0 items and an error. The documented receiver has nothing left to read at that point, so it answers 0 items with an error code. "Alice-Order" goes through the same two openings after the switch of user.

The header gives two codes that fit a cleared pasteboard: 200 when no pasteboard of that name exists, and 300 when there is no data on it. Which of them appears depends on whether clearing removes the pasteboard or only empties it, and the header does not settle that. I accept either one and print the code on failure. Pinning a single value would tie the test to a detail that the contract leaves open, while accepting any nonzero code would let an 800 through, and 800 would mean that the share is still waiting.

I also want to count the stored orders with the share's client id instead of only finding one. The count has to be 1 after the first opening and still 1 after the second, so a duplicate row cannot hide behind a lookup that stops at its first match. The count is not enough by itself, though. The header describes a received item as replacing a stored one with the same client id, so a share taken twice could still leave one row. That is why the item count and the error code of the second opening carry the main check.

Both scenarios need the same sequence, so I put it in one fixture helper, `expectTakenOnce`, which uses the existing `receive`. Writing the second opening out twice in the test body would work, but the two halves could then drift apart. The helper sets a `SCOPED_TRACE` with the client id, because a failure inside it would otherwise not tell which of the two shares went wrong. The counting goes into `storedOrders`, which walks `allItemsOfType` in the same way as the `storedItem` helper of the base fixture.

No existing expectation is lost. The zero error code and the single item move into the helper, and the `storedItem` checks stay where they are in the test body. The second opening follows the first directly, with no tick of the manual clock between them, so the login, the store and the names in force should be the same for both. What the second opening answers is therefore down to the pasteboard, not to another change of identity.

The comment at the top of the file describes the rule that the suite covers, and it ends with the share landing in its store. I extend it to say that the share lands there once and that its URL brings nothing more afterwards, so the description matches what is checked. The change stays within the test and asks nothing new of the receiver, because it only holds the receiver to what its header already promises.

@@ -2,7 +2,8 @@
 // waits for the server: the names are the new identity's at once, the store
 // only once the server has answered. The share waits, its pasteboard kept,
 // and lands in the store of the identity it names once that store is in
-// place.
+// place. It lands there once: the pasteboard is cleared as the share is
+// taken, and its URL, opened again, brings nothing more.
 #include <gtest/gtest.h>
 
 #include "datamodel/TQMItem.h"
@@ -60,6 +61,30 @@
             });
         return received;
     }
+    // How many orders of that client id the store in place holds.
+    std::size_t storedOrders(const std::string& clientId) {
+        std::size_t n = 0;
+        for (const auto& value : store()->allItemsOfType("Order")) {
+            auto item = value.objectAs<tq::TQMItem>();
+            n += item->header()->clientId() == clientId;
+        }
+        return n;
+    }
+    // Opens the URL of a share that waited, its store now in place: the
+    // share's one order is taken, and a second opening finds nothing left.
+    void expectTakenOnce(const std::string& url, const std::string& clientId) {
+        SCOPED_TRACE(clientId);
+        const Received first = receive(url);
+        EXPECT_EQ(first.errorCode, 0);
+        EXPECT_EQ(first.items, 1u);
+        EXPECT_EQ(storedOrders(clientId), 1u);
+
+        const Received second = receive(url);
+        EXPECT_EQ(second.items, 0u);
+        // No pasteboard of that name any more, or no data on it.
+        EXPECT_TRUE(second.errorCode == 200 || second.errorCode == 300) << "error code " << second.errorCode;
+        EXPECT_EQ(storedOrders(clientId), 1u);
+    }
     void holdAtTheServer(const std::string& path) {
         syncserver::FaultRule stall;
         stall.path = path;
@@ -110,9 +135,7 @@
     ASSERT_NO_FATAL_FAILURE(tickUntilRegisteredAgain(registered, "boss"));
     ASSERT_NE(store()->storeOwner(), alicesMark);
     // Taken again from the pasteboard kept: into boss's store.
-    Received late = receive(bossesShare);
-    EXPECT_EQ(late.errorCode, 0);
-    EXPECT_EQ(late.items, 1u);
+    expectTakenOnce(bossesShare, "Boss-Order");
     EXPECT_TRUE(storedItem("Order", "Boss-Order"));
     const auto bossesMark = store()->storeOwner();
 
@@ -135,9 +158,7 @@
     server->releaseStalls();
     ASSERT_NO_FATAL_FAILURE(tickUntilRegisteredAgain(registered, "alice"));
     ASSERT_NE(store()->storeOwner(), bossesMark);
-    late = receive(alicesShare);
-    EXPECT_EQ(late.errorCode, 0);
-    EXPECT_EQ(late.items, 1u);
+    expectTakenOnce(alicesShare, "Alice-Order");
     EXPECT_TRUE(storedItem("Order", "Alice-Order"));
     // Boss's own store, set aside, never got it either.
     EXPECT_EQ(store()->storeOwner(), std::optional<std::string>(tq::TZCSyncController::identityText(
